When a still picture file is rewritten with different content of exactly the same length, a chat view that has already read it keeps using the old picture. The next time that file is put into the view, its current content should be used. Animated pictures can stay as they are.

PictureFormat keeps one Picture per path. For a file that is not one of the program's own, it takes a fresh QFileInfo on each call and drops the kept Picture only when `picture->bytes != info.size()`. The byte count is therefore the only sign of change. That is weak for still pictures, because an uncompressed bitmap of fixed dimensions and depth has the same length whatever it shows. A rewritten file of that sort passes as unchanged, and the view goes on using the pixels it read first.

I record the file's modification time beside its size and compare both for a still picture. QFileInfo is already at hand here, so this needs neither opening the file nor hashing its content. Hashing would catch even a rewrite that preserves the time, but it would read the whole file each time the picture is used. Movies keep the size-only rule. TSharedMovie::Open promises a new read only when the size changed, so dropping a Picture with a movie because of its time could pair a newly read picture size with the old frames. Once loaded, the program's own files skip this whole branch and are still read once.

Take a 70-byte bitmap that is red when first used and is later overwritten by a blue one, also 70 bytes. At present the comparison is 70 against 70, so the red Picture stays. With the time included, the sizes match but the times differ, so the Picture is reset and Load runs on the blue file. If the file is untouched, both values match and nothing is read again. A file whose time changes but whose content does not costs one extra read, after which the new time is the recorded one.

Both values come from the QFileInfo taken before Load, so a write that lands during loading should normally show up as a difference on the next call. If the rewritten file is unreadable, Load fails and the existing failure path applies, just as it does after a size change. A test should overwrite a still picture with one of equal length, set a distinct modification time explicitly so that clock resolution plays no part, and check the document's image resource after the second PictureFormat. It should also check that changing only the time of an animated file leaves Movie returning the same QMovie.

@@ -5,6 +5,7 @@
 #include "core/base/paths.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,9 +23,19 @@
     QMetaObject::Connection frames;  // the movie's frames into this view's document
     bool viewing = false;            // this view counts among the movie's viewers
     QSize size;
-    // The size of the file as it was read; a file of another size is read again.
+    // The size and the time of last change of the file as it was read.
     qint64 bytes = 0;
+    QDateTime modified;
     bool programFile = false;  // one of the program's own, read once
+
+    // Whether the file is still the one that was read. A still picture can be rewritten in
+    // the same size; a movie goes by the size alone, as TSharedMovie does.
+    bool IsOf(const QFileInfo& info) const
+    {
+        if (bytes != info.size())
+            return false;
+        return movie || modified == info.lastModified();
+    }
 
     Picture() = default;
     Picture(const Picture&) = delete;
@@ -133,12 +144,13 @@
         const QFileInfo info(path);
         if (!info.isFile())
             return std::nullopt;
-        if (picture && picture->bytes != info.size())
+        if (picture && !picture->IsOf(info))
             picture.reset();
         if (!picture) {
             auto loaded = std::make_shared<Picture>();
             loaded->url = QUrl::fromLocalFile(info.absoluteFilePath());
             loaded->bytes = info.size();
+            loaded->modified = info.lastModified();
             loaded->programFile = path.startsWith(programFolder);
             if (!Load(path, *loaded)) {
                 pictures_.remove(path);
